When a client updates a workspace record by sending back values the row already holds, the row is still written and its `updated_at` moves. A client that saves a whole record after opening it therefore makes the record look freshly changed, and anyone who sorts or syncs by that time is misled. An update whose values match the stored ones should leave the row untouched, `updated_at` included, and still answer with the row. A stored flag, JSON value or date and time should count as equal in the form a client sends it. Real changes must be written as before.

`update_and_read` decides whether to write by looking at `changes` alone. If that object is empty it skips the UPDATE and reads the row; if it holds any column at all, it calls `db::update_row`. That helper moves `updated_at`, as its declaration says. So the present test answers the question "did the client send something?" when the question that matters for the timestamp is "does something differ?".

The two questions diverge for the most ordinary client, one that loads a record, lets the user look at it and sends all its fields back. Take a row with the title "Buy milk" and `updated_at` "2024-05-01 09:00:00.000000", and an update holding just the title "Buy milk". Today `changes` is not empty, so the UPDATE runs and `updated_at` becomes the current time, although the row says nothing new. With the comparison in place no column is left to write, the row is returned as it was read, and `updated_at` stays at nine o'clock. If the title sent is "Buy bread", the UPDATE runs and the timestamp moves, as it does now.

`update_and_read` is the right place for this. `update_record` hands it the columns that each kind's own function has computed, so one comparison here covers the records that go through that path. Doing it in `sent_fields` would be wrong: that function has no row to compare with, and its job is to tell an absent field from a null one. Doing it in each kind's function would repeat the same rules in several files and invite them to drift apart.

A plain `==` between the stored value and the sent one is not enough, because the database does not always give a value back in the form in which it arrived. A boolean may come back as 1, a JSON column comes back as text, and a date and time is stored with a space where an answer shows ISO text. Comparing naively would report a difference in each of these cases, and a resent record with a single flag in it would still move the timestamp. The comparison therefore has to know the column's type, and `db::find_table` already supplies that through `Column::type`.

For a boolean column I compare `flag(stored)` with the sent value, since `flag` already accepts the forms the engines use. A stored 1 and a sent `true` are then equal, while a stored 0 and a sent `true` are not. I apply this only when the sent value really is a boolean. Passing any other value through `flag` could turn an unexpected text into false and hide a write that happens today, so such a value falls back to strict equality.

For a JSON column I parse the stored text with `db::json_column` before comparing. A stored text `["home","urgent"]` then equals a sent array with the same two items. The `json` type here is the ordered one, so an object whose members arrive in another order counts as different and is written. I want to keep that: the order is part of what is stored and answered, and an unnecessary write is a smaller fault than a dropped change. The same caution applies everywhere in the comparison, because if it cannot establish equality, the column is written.

For a date and time column the sent value may match either the stored text or `iso_time(stored)`. The second form is what a client probably holds, since it got the value from an answer. With "2024-05-01 09:00:00.000000" stored, sending that same text is equal directly, and sending its ISO form is equal through `iso_time`. A time written in some third notation is treated as a change, which is what happens to it now. Nulls are settled before any of these rules: two nulls are equal, and a null against a value is a difference, so clearing a column still works.

The columns that match are left out of the UPDATE even when others differ. I could instead write the full `changes` as soon as one column differs, but then the function would work out which columns changed and throw that away. Leaving them out gives the same row, and a stored value that is merely in a different form, such as a flag kept as "1", is not rewritten for nothing.

Refusals must not get lost. `db::update_row` receives whatever the comparison cannot judge, so a column name that the table does not declare stays in the set, and a table that `db::find_table` does not know leaves `changes` exactly as given. If the check for unknown names sits in `update_row`, as I expect from its insert counterpart, it still sees them. Dropping such names silently would turn a programming error into an update that appears to succeed.

The order of the reads changes. The row now has to be read before the decision, so an update that does write costs one more SELECT by id, while an update without differences needs a single SELECT and no UPDATE. Both reads and the write use the same session, and on SQLite a writing session holds the write lock from its first statement, so no other writer can slip in between the comparison and the UPDATE. The precondition remains that `id` names an existing row, because the result of `find_row` is dereferenced at once; `update_record` takes that id from a row it has just found.

One thing still has to be checked in the kinds' own functions: whether any of them adds a computed time to the columns it returns. Such a column would differ on every update, and the row would be written as it is today. That would not be an error, but that kind would not gain from this, and it would have to be solved where the time is computed.

Tests should save a record, send the same values back and check that the answer is the row with its `updated_at` unchanged. They need a flag, a JSON array and a date and time among those values, because strict equality would miss exactly these. A second group should change one field among several identical ones and check that the new value is stored and `updated_at` moves. I would also cover a null sent for a filled column, which must clear it, and a null sent for an empty one, which must write nothing.

@@ -1,5 +1,6 @@
 // The personal workspace routes: lists and projects, tasks, categories, staff and client id
-// mapping over each user's own database and folder, under ZOM_APP_ROUTE_PREFIX.
+// mapping over each user's own database and folder, under ZOM_APP_ROUTE_PREFIX. The row helpers
+// these routes share are here too; an update writes just the columns whose values differ.
 #include "features/workspace/common.h"
 
 #include "base/json_access.h"
@@ -10,6 +11,40 @@
 namespace ja = json_access;
 
 namespace {
+
+// Whether a sent value says the same as the stored one. The database gives some types back in
+// another form than the client sends them, so the column's type decides how the two are compared.
+// In doubt the answer is false: a needless write does less harm than a lost change.
+bool same_as_stored(const db::Column& column, const json& stored, const json& value) {
+  if (stored.is_null() || value.is_null()) return stored.is_null() && value.is_null();
+  switch (column.type) {
+    case db::ColType::kBoolean:
+      // Stored as 1 or 0, for instance. Anything but a boolean is compared as it is, since flag
+      // would read an unexpected text as false.
+      return value.is_boolean() ? flag(stored) == value.get<bool>() : stored == value;
+    case db::ColType::kJson:
+      // Stored as JSON text. The members of an object count in their order.
+      return db::json_column(stored) == value;
+    case db::ColType::kDateTime:
+      // A client may send the stored text or the ISO text.
+      return stored == value || iso_time(stored) == value;
+    default:
+      return stored == value;
+  }
+}
+
+// The members of `changes` that would alter `row`, a row of `table`. A name the table does not
+// declare is kept, and so is everything for an unknown table: db::update_row has to see them.
+json changed_columns(const std::string& table, const json& row, const json& changes) {
+  const auto declared = db::find_table(table);
+  if (!declared) return changes;
+  json out = json::object();
+  for (const auto& [k, v] : changes.items()) {
+    const db::Column* column = declared->column(k);
+    if (!column || !same_as_stored(*column, ja::member(row, k), v)) out[k] = v;
+  }
+  return out;
+}
 
 // The tags are set after the last add call because the loop reaches just the routes registered by
 // then. It replaces the tags a route already had.
@@ -96,9 +131,14 @@
 }
 
 // The id must name an existing row, since the result is dereferenced directly; update_record gets
-// it from record_or_404. Without changes the UPDATE is skipped and the row is just read.
+// it from record_or_404. The row is read first and compared with the changes: when no column
+// differs the UPDATE is skipped, so updated_at moves only with a real change. The comparison and
+// the UPDATE share the session, and with it the write lock.
 json update_and_read(db::Session& s, const std::string& table, const std::string& id, const json& changes) {
-  if (!changes.empty()) db::update_row(s, db::Dialect::kSqlite, table, id, changes);
+  json row = *find_row(s, table, id);
+  const json changed = changed_columns(table, row, changes);
+  if (changed.empty()) return row;
+  db::update_row(s, db::Dialect::kSqlite, table, id, changed);
   return *find_row(s, table, id);
 }
 
